When the test that draws 5000 small pictures or the test that draws device-font text fails, the output says too little about the frame. The first gives just a draw number, and the second gives just a count of stray pixels. Both should report where the wrong pixels are and what colour was found, so that a failure can be understood from the log alone. What passes and fails must stay the same.

Both tests read the frame back and scan it pixel by pixel, but little of what they learn reaches the output. In ManyDrawsAcrossTextureRunsAllLand, a mismatch prints "draw " and the index, and the colour returned by At is compared and then dropped. In DeviceFontDrawsTextInItsColour, every non-black pixel that is neither red nor green ink only raises stray, so a failure shows a number compared with 0. In both cases the position and colour are known when the pixel is examined, and they are gone by the time someone reads the log.

For the draw test, the colour is the most useful missing fact. Black most likely means that the draw never landed, while the other texture's colour suggests that a run was drawn with the wrong texture. I keep the limit of five individual reports, because a lost batch could otherwise print thousands of lines. Instead, the final check also names the last wrong draw. Together with the first report and the count, that shows whether the wrong draws form one unbroken stretch or are scattered.

For the font test, I considered the same scheme of listing the first five pixels. The scan goes row by row, however, so those five would often be neighbours in one row and say little about the extent of the problem. A box around all the stray pixels, plus the position and colour of the first one, distinguishes text that spills over by a row from ink scattered across the region. It also keeps the output to one message per round. I track the left and right edges with plain comparisons, because std::min and std::max can clash with the macros that the Windows headers may define. The top and bottom edges come from the first and last stray pixel, since y only grows during the scan.

Take draw 1234 left undrawn on the black target, among the first five wrong ones. Today it prints "draw 1234". With the new lines it prints "draw 1234 at 34,12: 000000, wanted 00FF00", because 1234 / 3 is 411, which is odd and therefore means green. In the font test, take a single pixel 0x00C000 at (14,49). It fails the green condition, which needs y >= 50, and it counts as stray provided the red condition does not claim it either. Today that gives only a stray count of 1. With the new lines the message adds "first: 14,49 is 00C000; all within x 14 to 14, y 49 to 49", which points at text sitting one row too high.

The conditions that decide failure stay as they are: wrong still counts each mismatch, stray still counts each non-black pixel that is neither red nor green ink, and both must be 0. The starting values of the box and of the last wrong draw never appear in a message, because gtest streams the text only when the check fails, and by then at least one pixel has set them. These are the tests' own messages, so they need no further test. Forcing a wrong expected colour locally is enough to check the wording.

@@ -506,14 +506,19 @@
   ASSERT_EQ(sprite->End(), D3D_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
   const DecodedImage frame = Frame();
-  int wrong = 0;
+  int wrong = 0, lastWrong = -1;
   for (int i = 0; i < kDraws; ++i) {
     const std::uint32_t wanted = i / 3 % 2 == 0 ? kRed : kGreen;
-    // Only the first five wrong pixels are reported one by one, but wrong counts all of them. The
-    // increment runs only when the pixel is wrong.
-    if (At(frame, i % 100, i / 100) != wanted && ++wrong <= 5) ADD_FAILURE() << "draw " << i;
-  }
-  EXPECT_EQ(wrong, 0);
+    const int x = i % 100, y = i / 100;
+    const std::uint32_t got = At(frame, x, y);
+    if (got == wanted) continue;
+    lastWrong = i;
+    // Only the first five wrong pixels are reported one by one, but wrong counts all of them.
+    if (++wrong <= 5) {
+      ADD_FAILURE() << "draw " << i << " at " << x << "," << y << ": " << Hex(got) << ", wanted " << Hex(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << kDraws << " draws; the last wrong one is draw " << lastWrong;
 }
 
 // A scene entered mid-frame releases the old picture set with its draws still in the batch.
@@ -893,6 +898,9 @@
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const DecodedImage frame = Frame();
     int redInk = 0, greenInk = 0, stray = 0;
+    // The box around all stray pixels, its edges included, and the first of them in reading order.
+    int strayLeft = 200, strayTop = 0, strayRight = -1, strayBottom = 0;
+    std::string firstStray;
     for (int y = 0; y < 100; ++y) {
       for (int x = 0; x < 200; ++x) {
         const std::uint32_t pixel = At(frame, x, y);
@@ -904,13 +912,22 @@
         const bool green = (pixel & 0xFF00FF) == 0 && y >= 50 && y < 80;
         redInk += red;
         greenInk += green;
-        stray += !red && !green;
+        if (red || green) continue;
+        // Rows are scanned downwards, so the first stray pixel gives the top and the last the bottom.
+        if (++stray == 1) {
+          strayTop = y;
+          firstStray = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixel);
+        }
+        strayBottom = y;
+        if (x < strayLeft) strayLeft = x;
+        if (x > strayRight) strayRight = x;
       }
     }
     // More than 20 ink pixels a string shows that each text really drew.
     EXPECT_GT(redInk, 20);
     EXPECT_GT(greenInk, 20);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "first: " << firstStray << "; all within x " << strayLeft << " to " << strayRight << ", y "
+                        << strayTop << " to " << strayBottom;
   }
   // A null sprite is refused.
   EXPECT_EQ(text.DrawText(nullptr, "HIT", 0, 0, 0xFFFFFFFF), D3DERR_INVALIDCALL);
